The configuration tests never force a capability flag by hand, although overrideCapability exists so that other tests can reach the software paths. If forcing broke, those tests could quietly exercise the wrong path. Please cover it: each flag that has a getter can be forced on and off without disturbing the others, reading the GPU again restores the driver's answer, and a key that is no flag is refused with no effect on the flags. The same flags should also be checked as false before the GPU is read and as unchanged once their context is gone.

Configuration::overrideCapability takes a "gl.supports_*" key and a value. It is documented as forcing that one flag until the GPU information is gathered again, and as answering false for a key that is no flag. Other tests use it to reach software paths that a driver would otherwise skip, so a mistake in it would not fail loudly. Such a test would simply run the hardware path and pass. The configuration tests are the natural place to pin this contract down, and at present they never call the function.

The flags are also checked unevenly elsewhere. Before anything is gathered, only supportsNPOT and supportsShareableVAO are expected to be false. Suppose supportsS3TC wrongly started as true: under the present lines the test for the unread state still passes, because nothing there asks about it. The test for a destroyed context looks only at the extensions text and says nothing about the flags derived from it.

The cause is the shape of the existing table. The seven flags sit in a local Flag struct inside the loop of one test, and each row stores the result of a getter call, not the getter itself. A row such as the one for "gl.supports_NPOT" holds a bool taken once, so it cannot be asked again after something changes. Testing a forced flag means asking the same getters several times, which that table cannot do.

I therefore move the rows to namespace scope as kCapabilities, where each row holds the key, a pointer to the const member function, and the name of the extension. All seven getters are public, take nothing and return bool, so one pointer type fits them. NPOT does not depend on an extension and is expected to be true after a read, so its row has a null extension, and the loop treats null as always expected. The expectations for the seven flags are the same as before.

On top of that table, flagStates asks every getter and returns a map from key to answer. I prefer the map to a plain vector of bools because a failed comparison then prints the keys next to the values, so the output names the wrong flag. It also makes it cheap to check that the other flags stay untouched, since one comparison covers all seven.

The loop in the test that reads the context keeps its two separate checks, one for the getter and one for the setting, because a flag lives both in a field and in the dictionary. The has lambda stays where it is, since the ETC1 check just below the loop still needs it. ETC1 stays out of the table because its flag has no getter: supportsETC always answers false on this platform, so the table would have no member function to point at.

For the unread state I take the map once, expect each answer to be false with the key in the failure message, and keep the map under the name unread. This covers the two flags that were checked before and the five that were not. In the S3TC example above, the new loop fails and prints "gl.supports_S3TC". After gatherGPUInfo runs without a current context, I compare against unread again, so a read that gives up may not leave a flag switched on behind the logged message.

The forcing test reads the GPU, keeps the driver's answers, and then forces every flag to both true and false. Both values are needed because one of them always equals what the driver says, and forcing a flag to the value it already has proves nothing. After each force, the expected map is the driver's map with that single key replaced. This checks the forced flag and the isolation of the others in the same comparison.

Take "gl.supports_NPOT", which is true after a read. Forcing it to true leaves the map equal to the driver's. Forcing it to false must give a map where NPOT is false and the other six entries are unchanged, and the next gatherGPUInfo must bring NPOT back to true. The present lines check none of these steps.

The new read belongs inside the inner loop, after each forced value. If it ran once per flag, after the false round, a flag the driver lacks would go from false to false, and the restoring half would go untested for it. With a read after each round, every flag is restored at least once from a value the driver did not give. It also means that no forced value is left in the shared instance when the test ends, which matters because the singleton lives for the whole process.

Refusal gets its own test, because it is a separate promise. I pick four keys: a limit, a boolean setting of the engine's own, a flag's name without its "gl." prefix, and a plausible flag that does not exist. Each is forced to false, and the choice of false is deliberate. NPOT, the texture size and "ge.compiled_with_gl_state_cache" all hold something other than false or zero, so a write that slipped through would show up in the checks after the loop. Forcing the state cache setting to true would hide such a write.

I considered checking the setting as well as the getter while a flag is forced. The declaration of setFlag says that it stores both, and overrideCapability probably goes through it, but the description of overrideCapability promises only the flag. That point still has to be checked in the implementation, so I assert the getters during a force and do not tie the test to an assumption.

For the context that has gone away, I record the flags while it is still current and compare them afterwards. On its own this comparison would also pass if nothing had ever been gathered, with every flag false on both sides. The existing extension check that follows it rules that case out, because checkForGLExtension answers false until the information has been read. The two checks are therefore stronger together than either is alone.

The helpers need the map and string headers, which I include directly. The opening comment speaks of the test with a context as if there were only one that matters, so it has to say which test takes its expectations from GL and mention the forced flags. I leave the engine alone: these tests describe behaviour it already documents, so I expect them to pass against it as it stands.

@@ -3,10 +3,14 @@
  * has read a current GL context, and once that context is gone. The instance is shared by the
  * whole process, so the tests call destroyInstance at chosen points to control what it has already
  * gathered. A new instance answers the "ge." settings at once, while the "gl." ones appear through
- * gatherGPUInfo. The test with a context takes nearly all its expectations from GL itself, so it
- * follows whichever driver runs it.
+ * gatherGPUInfo. The test that reads the context takes nearly all its expectations from GL itself,
+ * so it follows whichever driver runs it. Further tests cover overrideCapability, which forces a
+ * capability flag by hand until the next gatherGPUInfo.
  */
 #include <GLES2/gl2.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,35 @@
 using ge::Configuration;
 using ge::Value;
 
+// A capability flag: its setting's key, its getter, and the extension the driver has to offer for
+// it. A flag with no extension is expected to be true as soon as the GPU has been read.
+struct Capability {
+    const char* key;
+    bool (Configuration::*supported)() const;
+    const char* extension;
+};
+
+const Capability kCapabilities[] = {
+    {"gl.supports_S3TC", &Configuration::supportsS3TC, "GL_EXT_texture_compression_s3tc"},
+    {"gl.supports_ATITC", &Configuration::supportsATITC, "GL_AMD_compressed_ATC_texture"},
+    {"gl.supports_PVRTC", &Configuration::supportsPVRTC, "GL_IMG_texture_compression_pvrtc"},
+    {"gl.supports_BGRA8888", &Configuration::supportsBGRA8888, "GL_IMG_texture_format_BGRA888"},
+    {"gl.supports_discard_framebuffer", &Configuration::supportsDiscardFramebuffer, "GL_EXT_discard_framebuffer"},
+    {"gl.supports_vertex_array_object", &Configuration::supportsShareableVAO, "vertex_array_object"},
+    {"gl.supports_NPOT", &Configuration::supportsNPOT, nullptr},
+};
+
+// The getters' answers by key, so that a failed comparison names the flags that differ.
+using FlagStates = std::map<std::string, bool>;
+
+FlagStates flagStates(const Configuration* configuration) {
+    FlagStates states;
+    for (const Capability& capability : kCapabilities) {
+        states[capability.key] = (configuration->*capability.supported)();
+    }
+    return states;
+}
+
 TEST(Configuration, AnswersFalseOrZeroBeforeTheGPUIsRead) {
     // Drops whatever an earlier test gathered, so that getInstance has to build an instance that
     // has read nothing.
@@ -29,8 +62,10 @@
     EXPECT_FALSE(configuration->checkForGLExtension(""));
     EXPECT_EQ(configuration->getMaxTextureSize(), 0);
     EXPECT_EQ(configuration->getMaxTextureUnits(), 0);
-    EXPECT_FALSE(configuration->supportsNPOT());
-    EXPECT_FALSE(configuration->supportsShareableVAO());
+    const FlagStates unread = flagStates(configuration);
+    for (const auto& [key, supported] : unread) {
+        EXPECT_FALSE(supported) << key;
+    }
     // The light limits are usable without a GPU: they start at one light of each kind, unlike the
     // texture limits above, which stay 0 until they are read.
     EXPECT_EQ(configuration->getMaxSupportDirLightInShader(), 1);
@@ -54,6 +89,7 @@
     ge::test::LogCapture logs;
     configuration->gatherGPUInfo();
     EXPECT_TRUE(logs.contains("needs a current GL context"));
+    EXPECT_EQ(flagStates(configuration), unread);
     EXPECT_EQ(configuration->getMaxTextureSize(), 0);
     Configuration::destroyInstance();
 }
@@ -92,27 +128,12 @@
     // Searches for a substring, so "vertex_array_object" matches the extension under any vendor
     // prefix.
     auto has = [&](const char* name) { return extensions.find(name) != std::string::npos; };
-    struct Flag {
-        const char* key;
-        bool value;
-        bool expected;
-    };
-    // Each row holds a setting's key, the getter's answer and the expected one. The loop checks
-    // getter and setting separately, so the two cannot drift apart unnoticed.
-    for (const Flag& f : {
-             Flag{"gl.supports_S3TC", configuration->supportsS3TC(), has("GL_EXT_texture_compression_s3tc")},
-             Flag{"gl.supports_ATITC", configuration->supportsATITC(), has("GL_AMD_compressed_ATC_texture")},
-             Flag{"gl.supports_PVRTC", configuration->supportsPVRTC(), has("GL_IMG_texture_compression_pvrtc")},
-             Flag{"gl.supports_BGRA8888", configuration->supportsBGRA8888(), has("GL_IMG_texture_format_BGRA888")},
-             Flag{"gl.supports_discard_framebuffer", configuration->supportsDiscardFramebuffer(),
-                  has("GL_EXT_discard_framebuffer")},
-             Flag{"gl.supports_vertex_array_object", configuration->supportsShareableVAO(),
-                  has("vertex_array_object")},
-             Flag{"gl.supports_NPOT", configuration->supportsNPOT(), true},
-         }) {
-        SCOPED_TRACE(f.key);
-        EXPECT_EQ(f.value, f.expected);
-        EXPECT_EQ(configuration->getValue(f.key).asBool(), f.expected);
+    // The loop checks getter and setting separately, so the two cannot drift apart unnoticed.
+    for (const Capability& capability : kCapabilities) {
+        SCOPED_TRACE(capability.key);
+        const bool expected = capability.extension == nullptr || has(capability.extension);
+        EXPECT_EQ((configuration->*capability.supported)(), expected);
+        EXPECT_EQ(configuration->getValue(capability.key).asBool(), expected);
     }
     EXPECT_EQ(configuration->getValue("gl.supports_ETC1").asBool(), has("GL_OES_compressed_ETC1_RGB8_texture"));
     EXPECT_FALSE(configuration->supportsETC());  // decoded in software whatever GL offers
@@ -139,14 +160,55 @@
     EXPECT_NE(info.find("ge.version"), std::string::npos);
 }
 
+TEST(Configuration, ForcesOneFlagUntilTheGPUIsReadAgain) {
+    ge::test::GLTestContext gl(8, 8);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    Configuration* configuration = Configuration::getInstance();
+    configuration->gatherGPUInfo();
+    const FlagStates driver = flagStates(configuration);
+    for (const Capability& capability : kCapabilities) {
+        SCOPED_TRACE(capability.key);
+        // Both values are forced, since one of them is what the driver answers anyway.
+        for (bool forced : {true, false}) {
+            EXPECT_TRUE(configuration->overrideCapability(capability.key, forced));
+            FlagStates expected = driver;
+            expected[capability.key] = forced;
+            EXPECT_EQ(flagStates(configuration), expected);
+            configuration->gatherGPUInfo();
+            EXPECT_EQ(flagStates(configuration), driver);
+        }
+    }
+}
+
+TEST(Configuration, RefusesToForceAKeyThatIsNoFlag) {
+    ge::test::GLTestContext gl(8, 8);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    Configuration* configuration = Configuration::getInstance();
+    configuration->gatherGPUInfo();
+    const FlagStates driver = flagStates(configuration);
+    const int maxTextureSize = configuration->getMaxTextureSize();
+    // Forcing false would show below: NPOT, the texture size and the state cache all hold more.
+    for (const char* key : {"gl.max_texture_size", "ge.compiled_with_gl_state_cache", "supports_NPOT",
+                            "gl.supports_no_such_flag"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(configuration->overrideCapability(key, false));
+    }
+    EXPECT_EQ(flagStates(configuration), driver);
+    EXPECT_EQ(configuration->getValue("gl.max_texture_size").asInt(), maxTextureSize);
+    EXPECT_TRUE(configuration->getValue("ge.compiled_with_gl_state_cache").asBool());
+}
+
 TEST(Configuration, ExtensionsOutliveTheirContext) {
+    FlagStates flags;
     {
         // The inner scope destroys the context before the lookup. The test does not call
         // gatherGPUInfo itself, so it relies on the singleton having been filled by then.
         ge::test::GLTestContext gl(8, 8);
         ASSERT_TRUE(gl.ok()) << gl.error();
+        flags = flagStates(Configuration::getInstance());
     }
     // The context that was read is gone; the answers stay.
+    EXPECT_EQ(flagStates(Configuration::getInstance()), flags);
     EXPECT_TRUE(Configuration::getInstance()->checkForGLExtension("vertex_array_object"));
     Configuration::destroyInstance();
 }
